The tests of the facade's initialisation leave documented behaviour unpinned. A level in the reply is checked as a number and as plain digits, but not as a truth value or as text with words after the number. Refusals are not checked for leaving the levels alone. The tests also do not show that the player's stop drops a pending retry, that a new initialisation replaces one, or that a delegate that has gone away receives nothing. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The test that feeds a successful reply to the facade ends its level checks with `regVerifyLev`, `qLoginVerifyLev` and `loginVerifyLev` all at 1, the last one because the reply leaves its key out. Directly after that, in the same body, it moves on to refusals and unknown codes. One test therefore carries two subjects, and when the first part fails on an `ASSERT`, the second part does not run at all.

The contract of `takeVerifyLevels` is wider than those three lines. It promises that a number counts as itself, a text counts by its leading integer, true is 1, false is 0, and a missing key leaves its level unchanged. A parser that dropped the truth values would still satisfy the existing level checks, because they expect only the value 1 from a number, a digit text and an absent key.

The retry test has a similar limit. Its last wait moves the clock by 120000 ms after a success and confirms that the request count stays at `settled`. By then the retry that led to the success has already fired, so no older timer is pending. The check shows that a success schedules nothing new. It does not show that an outstanding timer is disarmed.

Disarming matters in two situations. `stopInitRetries` lets the player decide whether to go on, and a stop that left the timer running would send a request behind the player's back. A call to `quenrixInit` made during the pause starts a fresh attempt, and the old timer must then do nothing, or two chains of retries would run side by side against the server.

I split the first test at the point where the subject changes. The refusal loop moves into its own test, which starts from a successful initialisation just as the loop does today, so the sequence of facade calls before the first case stays equivalent. I give that success all three levels with value 1. Each refused or failed answer can then be checked for leaving them alone, since none of those answers names a level.

For the value forms I call `takeVerifyLevels` directly instead of sending a whole reply for every form. The function is public, the existing test already proves that a reply reaches it, and a direct call keeps the table to one line per idea. Each round first sets the three levels to 5, a value that no table entry produces, so an ignored key shows up even when the expected level is 0.

Take the text "2 asked" as an example. The present checks never supply it, so a parser that rejected the trailing words would pass them. In the new table all three levels start at 5 and must become 2. For the value true the expected level is 1, and for false it is 0. The word "asked" has no leading integer, so it must give 0 and not leave the 5 in place. An empty object afterwards must change nothing.

The stop case begins with a reply of code 3, which spends one request and leaves a retry pending. After `stopInitRetries` I wait for four times the longest pause and expect the request count to be 1 still, the delegate to have heard one outcome, and the user state to be 0. If the stop did nothing, the timer would fire within that wait and the count would exceed 1.

A stop that disabled retries for good would also pass that first half, so the test continues. A second initialisation is refused in turn, a success is queued, and the same wait must bring the total to three requests and the user state to 1. This pins the stop as ending the pending retry only, while a later `quenrixInit` gets its own retries as usual.

The replacement case depends on exact times. The first refusal arms a timer for 1000 ms, and at 500 ms I initialise by hand and get refused again. At 1000 ms the count must still be 2, because the old timer is void and the new one cannot be due before 1500 ms. I deliberately do not assert the length of the second pause, since the contract does not say whether a manual call restarts the growth.

Then comes a success by hand while that second retry is pending, which is the situation the existing retry test does not reach. The count becomes 3 and must remain 3 after the long wait, and `initRetryDelayMs` must be back at `kInitRetryFirstMs`. With a timer that survived the success, a fourth request would appear.

The delegates are held weakly, and each send function answers false when its delegate is not there. I send four results with the codes 1, 3, 107 and 1 and check that each list receives exactly one call with its code, which would expose a sign-in or pay delegate swapped with another. After `delegates.reset()` all four calls must return false. An initialisation must still bring the user state to 1, because the SDK's own state should not depend on anyone listening. The fixture holds the only owning pointer, so resetting it really destroys the object.

Three tests need the same long wait, so I put it into a small fixture helper, `waitOutRetries`, computed from `kInitRetryMostMs`. Four times 30000 ms is the same 120000 ms that the retry test uses now, so its existing check keeps its strength. I also add there that the last outcome the delegate heard has code 1, because a success that arrives by a retry should reach the game like any other.

I considered covering an unusable configuration as well, which is documented to send nothing and to report code 5. What counts as unusable belongs to the configuration type, however, and I would have to check that first, so I leave it out of this work. The opening comment of the tests should name the new subjects, since it serves as their summary. Nothing in the facade itself needs to change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// The facade's decisions: the initialisation reply and its retries, which
-// sign-in screens open, which pay flow a product takes, and the game's user
-// information.
+// The facade's decisions: the initialisation reply, its retries and what ends
+// them, the delegates that hear the results, which sign-in screens open, which
+// pay flow a product takes, and the game's user information.
 #include "SdkDoubles.h"
 
 #include "sdk/util/Tools.h"
@@ -37,6 +37,12 @@
     {
         transport->reply(reply);
         platform().quenrixInit();
+        pump();
+    }
+    // Four times the longest pause: a retry that is still scheduled sends its request in here.
+    void waitOutRetries()
+    {
+        dispatch->advanceMs(4 * QuenrixPlatform::kInitRetryMostMs);
         pump();
     }
     std::int64_t userState() const { return VZGlobalData::sharedGlobaDataInstance().userState; }
@@ -66,6 +72,37 @@
     EXPECT_EQ(1, platform().regVerifyLev);
     EXPECT_EQ(1, platform().qLoginVerifyLev);
     EXPECT_EQ(1, platform().loginVerifyLev) << "a level the reply leaves out stays";
+}
+
+TEST_F(Facade, ALevelIsReadFromANumberATextOrATruthValue)
+{
+    struct Case {
+        nlohmann::json value;
+        std::int64_t level;
+    };
+    // A text counts by its leading integer, and one without any is 0.
+    for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{"1", 1}, Case{"2 asked", 2}, Case{"asked", 0},
+                          Case{true, 1}, Case{false, 0}}) {
+        // No case gives 5, so a key that is ignored shows even where 0 is expected.
+        platform().regVerifyLev = platform().qLoginVerifyLev = platform().loginVerifyLev = 5;
+        platform().takeVerifyLevels({{"regverifylevel", c.value},
+                                     {"quickloginverifylevel", c.value},
+                                     {"loginverifylevel", c.value}});
+        EXPECT_EQ(c.level, platform().regVerifyLev) << c.value.dump();
+        EXPECT_EQ(c.level, platform().qLoginVerifyLev) << c.value.dump();
+        EXPECT_EQ(c.level, platform().loginVerifyLev) << c.value.dump();
+    }
+    platform().regVerifyLev = platform().qLoginVerifyLev = platform().loginVerifyLev = 5;
+    platform().takeVerifyLevels(nlohmann::json::object());
+    EXPECT_EQ(5, platform().regVerifyLev);
+    EXPECT_EQ(5, platform().qLoginVerifyLev);
+    EXPECT_EQ(5, platform().loginVerifyLev);
+}
+
+TEST_F(Facade, ARefusalIsToldAsItIsAndAnUnknownAnswerAsADeadNetwork)
+{
+    // A success first, so that there are levels a later answer could spoil.
+    initialise({{"code", 1}, {"regverifylevel", 1}, {"quickloginverifylevel", 1}, {"loginverifylevel", 1}});
 
     // Refusals reach the delegate as they are; an answer of no known code is
     // told as a dead network is, with 5.
@@ -96,6 +133,10 @@
         // empty object, exactly as after a failed transfer.
         if (c.delegateCode == QuenrixPlatform::kInitTransportFailed)
             EXPECT_EQ(nlohmann::json::object(), *delegates->init[0].result) << c.code.value_or(-1);
+        // None of these answers names a level, so those of the success stand.
+        EXPECT_EQ(1, platform().regVerifyLev) << c.code.value_or(-1);
+        EXPECT_EQ(1, platform().qLoginVerifyLev) << c.code.value_or(-1);
+        EXPECT_EQ(1, platform().loginVerifyLev) << c.code.value_or(-1);
     }
 }
 
@@ -142,12 +183,71 @@
     pump();
     EXPECT_EQ(1, userState());
     const std::size_t settled = transport->sent.size();
-    // Four times the longest pause: a retry still scheduled after the success would show up here
-    // as another request.
-    dispatch->advanceMs(120000);
-    pump();
+    EXPECT_EQ(1, delegates->init.back().code) << "a success by a retry is told too";
+    // A retry still scheduled after the success would show up here as another request.
+    waitOutRetries();
     EXPECT_EQ(settled, transport->sent.size());
     EXPECT_EQ(QuenrixPlatform::kInitRetryFirstMs, platform().initRetryDelayMs());
+}
+
+TEST_F(Facade, AStopDropsThePendingRetryButNotThoseOfALaterInitialisation)
+{
+    initialise({{"code", 3}});
+    platform().stopInitRetries();
+    waitOutRetries();
+    EXPECT_EQ(1u, transport->sent.size()) << "the pending retry is dropped";
+    EXPECT_EQ(1u, delegates->init.size());
+    EXPECT_EQ(0, userState());
+
+    // Refused again after the stop: this attempt is retried as any other, and succeeds.
+    initialise({{"code", 3}});
+    ASSERT_EQ(2u, transport->sent.size());
+    transport->reply({{"code", 1}});
+    waitOutRetries();
+    EXPECT_EQ(3u, transport->sent.size());
+    EXPECT_EQ(1, userState());
+}
+
+TEST_F(Facade, AnInitialisationByHandReplacesThePendingRetry)
+{
+    initialise({{"code", 3}});
+    dispatch->advanceMs(QuenrixPlatform::kInitRetryFirstMs / 2);
+    initialise({{"code", 3}});
+    // The first retry would be due now; the second is at least half a second away.
+    dispatch->advanceMs(QuenrixPlatform::kInitRetryFirstMs / 2);
+    pump();
+    EXPECT_EQ(2u, transport->sent.size()) << "the older timer does nothing";
+
+    // A success while a retry is pending disarms that one as well.
+    initialise({{"code", 1}});
+    ASSERT_EQ(3u, transport->sent.size());
+    waitOutRetries();
+    EXPECT_EQ(3u, transport->sent.size());
+    EXPECT_EQ(1, userState());
+    EXPECT_EQ(QuenrixPlatform::kInitRetryFirstMs, platform().initRetryDelayMs());
+}
+
+TEST_F(Facade, AResultReachesTheDelegateOfItsKindAndNobodyOnceItIsGone)
+{
+    EXPECT_TRUE(platform().sendInitResult(QuenrixPlatform::kInitDone, std::nullopt));
+    EXPECT_TRUE(platform().sendLoginResult(QuenrixPlatform::kLoginDone, std::nullopt));
+    EXPECT_TRUE(platform().sendPayResult(QuenrixPlatform::kPayWaiting, std::nullopt));
+    EXPECT_TRUE(platform().sendCutResult(QuenrixPlatform::kCutSignedOut, std::nullopt));
+    for (const auto* calls : {&delegates->init, &delegates->login, &delegates->pay, &delegates->cut})
+        ASSERT_EQ(1u, calls->size());
+    EXPECT_EQ(1, delegates->init[0].code);
+    EXPECT_EQ(3, delegates->login[0].code);
+    EXPECT_EQ(107, delegates->pay[0].code);
+    EXPECT_EQ(1, delegates->cut[0].code);
+
+    // The facade holds them weakly: with the fixture's pointer the object goes.
+    delegates.reset();
+    EXPECT_FALSE(platform().sendInitResult(QuenrixPlatform::kInitDone, std::nullopt));
+    EXPECT_FALSE(platform().sendLoginResult(QuenrixPlatform::kLoginDone, std::nullopt));
+    EXPECT_FALSE(platform().sendPayResult(QuenrixPlatform::kPayWaiting, std::nullopt));
+    EXPECT_FALSE(platform().sendCutResult(QuenrixPlatform::kCutSignedOut, std::nullopt));
+    initialise({{"code", 1}});
+    EXPECT_EQ(1, userState()) << "the SDK starts without a listener too";
 }
 
 TEST_F(Facade, SignInOpensTheTokenScreenOnlyForAStoredCurrentAccount)
